A blend-shape scan that meets an unusable part stops halfway. Init has already emptied the tables by then, and UpdateAllBlendshape has already added whatever the earlier parts contributed, so the component ends up neither in its old state nor in a complete new one. The error also reports only the first bad part, and for a missing object it does not say which part that is.

A scan that cannot run should leave the component as it was. Its InvalidOperationError should name every unusable part among head, eyes and teeth, with the reason for each. Successful scans must give the same results as today.

UpdateAllBlendshape walks the head, left eye, right eye and teeth objects in one loop, and checks and merges them in that same loop. For each part it calls ListAllBlendshapesValue and then ListAllBlendshapesNames, and each of these goes through OwnSkinnedMesh, which throws if the object is missing or has no SkinnedMeshRenderer. The results of one part go into the weight and name tables before the next part has been looked at, so a throw on a late part comes after earlier parts have been merged.

Init makes this worse, because it clears _blendshapNames, _blendshapWeights and _idNumbers as its first action. Suppose a component is already initialised and Init runs again while teethModel is empty. The tables are emptied, the head and both eyes are merged, and then the teeth throw. What remains is a table without any identifier that only the teeth carry. A missing head is worse still, because the tables then stay empty.

The message does not help much either. For a missing object, OwnSkinnedMesh produces "blend-shape scan: the object is missing". It only receives a pointer, so it cannot know whether that was the head or an eye. If two parts are broken, the second one only shows up after the first has been repaired and the scan has been run again, which is tedious for someone fixing avatar content.

The cause in both cases is that validation is spread over the loop that changes state. I want to separate the two: first resolve all four parts to their renderers and collect every problem, and only then touch a table. Once all the renderers are known, the remaining work is reading names and weights and merging them, and none of the checks that raise InvalidOperationError for a part remain in that phase.

An alternative is to collect the listings of all the parts into temporary tables and swap them in at the end. For Init that would work, but UpdateAllBlendshape merges into existing tables through AddIdentifier and TryAdd, so it would need copies of the present tables to swap. Checking first is cheaper and needs no copies, since looking up four components costs very little compared with walking the shapes.

So a file-local ScannedRenderers takes the owner and returns the four renderers in the present order: head, left eye, right eye, teeth. The order matters, because when parts share an identifier the first part in the list supplies its starting weight. The function throws the existing "no owner avatar" error for a null owner, so that case is also caught before anything changes.

Init calls ScannedRenderers before it clears anything and ignores the result, and UpdateAllBlendshape calls it again for the list that it iterates. The repeated lookup is deliberate. UpdateAllBlendshape is public and has to be safe on its own, and handing the renderers over from Init would need a different signature, which I don't want for such a small saving. Init probably also replaces the shape loader after the clears, in which case the early check protects the loaded coefficients too; I should confirm that order when I make the change.

The reasons come from one helper, ScanProblem, which returns either "the object is missing", the object's name followed by " has no skinned mesh", or an empty string. OwnSkinnedMesh uses it as well and puts the same "blend-shape scan: " prefix in front, so the two public listing functions keep their exception type and their exact messages. The tests expect InvalidOperationError from ListAllBlendshapesValue for a null object, and that still holds.

Here is an example with two faults: leyeModel is empty, and the teeth object is called "Teeth" and has no renderer of its own. Today the head is merged and the call then throws "blend-shape scan: the object is missing", without a word about the teeth. With the new check nothing is merged, and the message reads "blend-shape scan: left eye: the object is missing; teeth: Teeth has no skinned mesh".

Since the loop will hold renderers rather than objects, it should no longer go back through functions that take an object and check it again. I therefore turn ForEachIndexed into ListPart, which takes a renderer and fills both listings in one walk. The two public functions return one half of that result each. They now build the other half as well, which is a small extra cost for a direct call, while a scan walks each part once instead of twice.

The merging rules need care here. Both listings use OrderedDict::Set, so when a part repeats an identifier, the first occurrence fixes the position and the last shape supplies the value. For "a.bs0101_x" with weight 10 followed by "a.bs0101_y" with weight 20, the listings hold 20 and "y" under "bs0101", both today and in ListPart. Merging shapes directly into the component's tables would keep 10 and index both names, which would be a different result, so I keep the per-part listings.

A renderer without a mesh is not a fault. It passes the check today and yields an empty scan, and it must continue to do so. ScanProblem therefore only looks for the object and the renderer, and ListPart returns two empty listings when sharedMesh is null. The face-tracking filter stays in the same loop, so those shapes remain outside both listings.

One consequence is visible to anyone who catches the error: after a failed first Init, the parts that come before the bad one are no longer indexed. Today such a component holds a partial table, though it comes with an exception. I think an untouched component is the better contract, because a partial table looks valid while it silently lacks names. The exception type is unchanged, so existing handlers still catch it.

A test should initialise an avatar, set a weight, detach the teeth object and call Init again. It should expect InvalidOperationError, and then the same names, identifiers and weight as before. A second test should do this through UpdateAllBlendshape after adding a new shape to the head, and check that its identifier is not taken up. A third should break two parts at once and look for both part names in the message. The existing expectations on the order of names and identifiers cover the successful path.

@@ -6,6 +6,9 @@
  * reuses. An identifier has the same position in the weight table, in _idNumbers and in each
  * index, so these must grow and be cleared together. The heel shape bypasses the tables and is set
  * directly on the body renderer.
+ *
+ * A scan needs all four parts. They are checked together before anything is changed, so a scan
+ * that cannot run leaves the tables, the shape loader and the renderers as they were.
  */
 #include "velk/sdk/avatar/VelkBlendShapeComponent.h"
 
@@ -59,20 +62,34 @@
 
 namespace {
 
-// A missing object or renderer throws here, whereas a renderer without a mesh passes and simply
-// yields an empty scan in ForEachIndexed.
+// Says why an object cannot be scanned, or gives an empty string if it can. A renderer without a
+// mesh is not a problem; it simply yields empty listings in ListPart.
+std::string ScanProblem(const velk::GameObject* object) {
+    if (!object) return "the object is missing";
+    if (!object->GetComponent<velk::SkinnedMeshRenderer>())
+        return object->name() + " has no skinned mesh";
+    return {};
+}
+
+// The renderer of a single object, for the public listings. A missing object or renderer throws.
 const velk::SkinnedMeshRenderer* OwnSkinnedMesh(const velk::GameObject* object) {
-    if (!object) throw InvalidOperationError("blend-shape scan: the object is missing");
-    const auto* mesh = object->GetComponent<velk::SkinnedMeshRenderer>();
-    if (!mesh)
-        throw InvalidOperationError("blend-shape scan: " + object->name() + " has no skinned mesh");
-    return mesh;
-}
-
-template <class F>
-void ForEachIndexed(const velk::SkinnedMeshRenderer* r, F&& fn) {
+    const std::string problem = ScanProblem(object);
+    if (!problem.empty()) throw InvalidOperationError("blend-shape scan: " + problem);
+    return object->GetComponent<velk::SkinnedMeshRenderer>();
+}
+
+// What one part contributes to a scan. Both listings are keyed by identifier and have the same
+// keys in the same order.
+struct PartListing {
+    OrderedDict<float> weights;
+    OrderedDict<std::string> names;
+};
+
+// Fills both listings in one walk over the shapes of the renderer's mesh.
+PartListing ListPart(const velk::SkinnedMeshRenderer* r) {
+    PartListing out;
     const auto& mesh = r->sharedMesh();
-    if (!mesh) return;
+    if (!mesh) return out;
     for (int i = 0; i < mesh->blendShapeCount(); ++i) {
         const std::string& name = mesh->GetBlendShape(i).name;
         auto id = VelkBlendshapeTuner::ExtractBlendshapeId(name);
@@ -80,29 +97,23 @@
         // Face-tracking shapes are left out of both listings, so the component's scan gives them
         // no weight entry and UpdateSkinMesh does not overwrite them.
         if (VelkBlendshapeTuner::IsFaceTracking(VelkBlendshapeTuner::ConvertToInt(*id))) continue;
-        fn(i, name, *id);
-    }
+        // If a part repeats an identifier, its last shape supplies both the weight and the name,
+        // while the first one fixes the position.
+        out.weights.Set(*id, r->GetBlendShapeWeight(i));
+        out.names.Set(*id, VelkBlendshapeTuner::ReadableName(name, *id));
+    }
+    return out;
 }
 
 }  // namespace
 
 OrderedDict<float> VelkBlendshapeTuner::ListAllBlendshapesValue(const velk::GameObject* object) {
-    const auto* r = OwnSkinnedMesh(object);
-    OrderedDict<float> out;
-    ForEachIndexed(r, [&](int i, const std::string&, std::string_view id) {
-        out.Set(id, r->GetBlendShapeWeight(i));
-    });
-    return out;
+    return ListPart(OwnSkinnedMesh(object)).weights;
 }
 
 OrderedDict<std::string> VelkBlendshapeTuner::ListAllBlendshapesNames(
     const velk::GameObject* object) {
-    const auto* r = OwnSkinnedMesh(object);
-    OrderedDict<std::string> out;
-    ForEachIndexed(r, [&](int, const std::string& name, std::string_view id) {
-        out.Set(id, ReadableName(name, id));
-    });
-    return out;
+    return ListPart(OwnSkinnedMesh(object)).names;
 }
 
 // Sets the first shape whose number equals that of the identifier and stops there. Returns false
@@ -189,6 +200,36 @@
 
 // ---- the component ----
 
+namespace {
+
+// The renderers that a scan reads, in scan order. All parts are checked before any is returned; if
+// some cannot be scanned, a single error names each of them with its reason, for example
+// "blend-shape scan: left eye: the object is missing; teeth: Teeth has no skinned mesh".
+std::vector<const velk::SkinnedMeshRenderer*> ScannedRenderers(const VelkAvatar* owner) {
+    if (!owner) throw InvalidOperationError("VelkBlendShapeComponent: no owner avatar");
+    const std::pair<const char*, const velk::GameObject*> parts[] = {
+        {"head", owner->headModel.get()},
+        {"left eye", owner->leyeModel.get()},
+        {"right eye", owner->reyeModel.get()},
+        {"teeth", owner->teethModel.get()},
+    };
+    std::vector<const velk::SkinnedMeshRenderer*> renderers;
+    std::string problems;
+    for (const auto& [part, object] : parts) {
+        const std::string problem = ScanProblem(object);
+        if (problem.empty()) {
+            renderers.push_back(object->GetComponent<velk::SkinnedMeshRenderer>());
+            continue;
+        }
+        if (!problems.empty()) problems += "; ";
+        problems += std::string(part) + ": " + problem;
+    }
+    if (!problems.empty()) throw InvalidOperationError("blend-shape scan: " + problems);
+    return renderers;
+}
+
+}  // namespace
+
 VelkBlendShapeComponent::VelkBlendShapeComponent()
     : _shapeLoader(
           std::make_unique<ShapeLoader>(eigenFilename, bsPosShapePrefix, bsNegShapePrefix, 3)) {}
@@ -196,6 +237,9 @@
 VelkBlendShapeComponent::~VelkBlendShapeComponent() = default;
 
 void VelkBlendShapeComponent::Init() {
+    // Only the check matters here: it throws while the component still has its previous state.
+    // UpdateAllBlendshape resolves the renderers again for its own use.
+    ScannedRenderers(Owner());
     _blendshapNames.Clear();
     _blendshapWeights.Clear();
     _idNumbers.clear();
@@ -221,15 +265,13 @@
 
 void VelkBlendShapeComponent::UpdateAllBlendshape() {
     VelkAvatar* owner = Owner();
-    if (!owner) throw InvalidOperationError("VelkBlendShapeComponent: no owner avatar");
-    for (const velk::GameObject* part : {owner->headModel.get(), owner->leyeModel.get(),
-                                         owner->reyeModel.get(), owner->teethModel.get()}) {
-        // A missing part, or one without a skinned mesh, throws. If parts share an identifier, the
-        // first part in this list supplies its starting weight.
-        const OrderedDict<float> weights = VelkBlendshapeTuner::ListAllBlendshapesValue(part);
-        const OrderedDict<std::string> names = VelkBlendshapeTuner::ListAllBlendshapesNames(part);
-        for (const auto& [id, w] : weights) AddIdentifier(id, w);
-        for (const auto& [id, readable] : names) _blendshapNames.TryAdd(readable, id);
+    // A missing owner or an unusable part throws here, before the first part is merged.
+    const std::vector<const velk::SkinnedMeshRenderer*> renderers = ScannedRenderers(owner);
+    for (const velk::SkinnedMeshRenderer* part : renderers) {
+        // If parts share an identifier, the first part in the list supplies its starting weight.
+        const PartListing listing = ListPart(part);
+        for (const auto& [id, w] : listing.weights) AddIdentifier(id, w);
+        for (const auto& [id, readable] : listing.names) _blendshapNames.TryAdd(readable, id);
     }
     // The body is not scanned above but does receive the weights, for those of its shapes whose
     // numbers match.
